The user data tests rely on random units and on cuts of them, so the edges of these payloads come up only by chance. Nothing aims at country code 0xFE, right beside the 0xFF that announces an extension byte, or at an extension byte that is itself 0xFF. No case writes a country code or extension byte too large for its eight bits, and none states which short payloads are faults. Please pin these boundaries under both codecs, including empty payloads and a UUID that is one byte short, so that an off-by-one shows up reliably.

The registered builder steers its random units in one way only: in about half of them it forces itu_t_t35_country_code to 0xFF, so that the extension byte is present. In the other half the code is whatever the generator draws, and the extension byte is always left to chance. The value that matters most on the plain side is 0xFE, the closest neighbour of 0xFF. A drawn byte hits it about once in 256 times, which is thin for a full run and close to nothing for the cut test with its 50 units.

The second gap is on the writing side. The random units hold only values that fit their elements, because the generator draws them from the range of the descriptor. In UserDataRegistered, however, both the country code and its extension byte are uint32_t fields for eight-bit elements, so a caller can easily put 0x100 there. The writer checks each value against its width and reports a fault, but no case here asks for that. If someone narrowed the value with a cast instead, 0x100 would silently become 0x00, and the round trips would still pass.

The third gap is that nothing in plain sight says which short payloads are legal. The cuts probably cover most of them, but they derive the expected fault from the names in optional. A wrong name there would move the expectation along with the test's model of the structure. A few literal payloads are independent of that model, and they also document the rules for a reader of the tests.

I consider checkRanges for the invalid values, since it exists for values outside a range. It does not suit these structures: an element of eight bits without a narrower range has no illegal value in the bitstream, so there is nothing to violate in a random unit. The invalid value can exist only in a record. The direct way is therefore to fill a UserDataRegistered and pass it to the write function that registered(codec) already offers.

For the steering I keep 0xFF in about half the units, so the extension branch is reached as often as today. Within that half, about one unit in eight also gets an extension byte of 0xFF, which checks that the byte is not taken for another announcement. In the other half, about one unit in eight gets 0xFE. I do not go higher than that, because the remaining units should still draw any country code at all. The same steering serves the round trips, the cuts and the memory checks, since all of them take the builder.

Two inputs show the boundary. The payload FE is complete: the code is read, no extension byte is expected, and zero payload bytes may follow, so there is no fault. The payload FF is one byte short, because the extension byte is missing, so it has a fault. Today either payload arises only if a random unit happens to be cut there; with the new case both are read in every run, under both codecs. FF 00 and FF FF are complete again, and an empty payload is a fault because even the country code is missing.

On the writing side, a country code of 0x100 must give a fault, and so must a code of 0xFF with an extension byte of 0x100. The third case keeps that oversized extension byte but sets the code to 0xFE. The extension byte is then not part of the syntax, so the record is valid, and the unit is FE followed by the byte 80 that unitOfPayload appends. Comparing the bytes matters here: an absent fault alone would not show that the stale field is left out. For the two faults I check only the fault, because what the output holds after one is not something these tests should fix.

For the unregistered payload the boundary is kUuidBytes, which is 16. Fifteen bytes are a fault and sixteen are enough, with no user data after them. I use zero bytes on purpose: unitOfPayload then has to insert emulation prevention bytes, so the coded payload of the short case is longer than 16 bytes although it holds only 15 bytes of data. A reader that counted coded bytes would accept it. Filler and reserved payloads have no mandatory element, so for them the empty payload is legal.

The reading cases share a small helper that builds the unit, reads it and returns whether there is a fault. It returns a plain bool because the unit is a temporary and the record borrows its bytes, so nothing borrowed may outlive the call. The new code names std::vector and uint8_t itself, so I include their headers directly. The existing checks and their numbers of rounds stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "PayloadChecks.h"
 #include "bitstream/sei/UserDataSyntax.h"
@@ -32,9 +35,16 @@
     structure.optional = {"itu_t_t35_payload_byte"};
     structure.steer = [](RandomUnit& unit, Random& random) {
         // A country code of 0xFF is followed by an extension byte in T.35 user data. Forcing 0xFF
-        // in about half the units reaches that branch as well as the plain one-byte code.
+        // in about half the units reaches that branch as well as the plain one-byte code. Some of the
+        // extension bytes are 0xFF too, which announces nothing more, and some of the plain codes are
+        // 0xFE, the last one without an extension byte.
         if (random() % 2 == 0) {
             unit.choose("itu_t_t35_country_code", {0xFF});
+            if (random() % 8 == 0) {
+                unit.choose("itu_t_t35_country_code_extension_byte", {0xFF});
+            }
+        } else if (random() % 8 == 0) {
+            unit.choose("itu_t_t35_country_code", {0xFE});
         }
     };
     return structure;
@@ -54,12 +64,39 @@
     return structure;
 }
 
+// True when a payload of these bytes, and no more, has a fault.
+template <class Payload>
+bool hasFault(const std::vector<uint8_t>& payload, Codec codec) {
+    return static_cast<bool>(readPayloadOf<Payload>(unitOfPayload(payload), Context(codec)).fault);
+}
+
 TEST(SeiUserData, roundTrips) {
     for (const Codec codec : kCodecs) {
         checkRoundTrips(filler(codec), unitRounds());
         checkRoundTrips(registered(codec), unitRounds());
         checkRoundTrips(unregistered(codec), unitRounds());
         checkRoundTrips(reserved(codec), unitRounds());
+    }
+}
+
+TEST(SeiUserData, countryCodeBeyondOneByteIsNotWritten) {
+    for (const Codec codec : kCodecs) {
+        const auto structure = registered(codec);
+        std::vector<uint8_t> out;
+        UserDataRegistered record = {};
+
+        // The fields have room for more than the 8 bits of their elements.
+        record.itu_t_t35_country_code = 0x100;
+        EXPECT_TRUE(static_cast<bool>(structure.write(record, out).fault));
+
+        record.itu_t_t35_country_code = 0xFF;
+        record.itu_t_t35_country_code_extension_byte = 0x100;
+        EXPECT_TRUE(static_cast<bool>(structure.write(record, out).fault));
+
+        // An extension byte that is not present is not looked at.
+        record.itu_t_t35_country_code = 0xFE;
+        EXPECT_FALSE(static_cast<bool>(structure.write(record, out).fault));
+        EXPECT_EQ(out, unitOfPayload({0xFE}));
     }
 }
 
@@ -70,6 +107,25 @@
         checkCuts(registered(codec), unitRounds(50));
         checkCuts(unregistered(codec), unitRounds(50));
         checkCuts(reserved(codec), unitRounds(50));
+    }
+}
+
+TEST(SeiUserData, shortestPayloads) {
+    for (const Codec codec : kCodecs) {
+        EXPECT_FALSE(hasFault<FillerPayload>({}, codec));
+        EXPECT_FALSE(hasFault<ReservedSeiMessage>({}, codec));
+
+        EXPECT_TRUE(hasFault<UserDataRegistered>({}, codec));
+        EXPECT_FALSE(hasFault<UserDataRegistered>({0xFE}, codec));
+        EXPECT_TRUE(hasFault<UserDataRegistered>({0xFF}, codec));
+        EXPECT_FALSE(hasFault<UserDataRegistered>({0xFF, 0x00}, codec));
+        EXPECT_FALSE(hasFault<UserDataRegistered>({0xFF, 0xFF}, codec));
+
+        // Zero bytes: the emulation prevention bytes among them do not count as bytes of the UUID.
+        const std::vector<uint8_t> uuid(UserDataUnregistered::kUuidBytes);
+        const std::vector<uint8_t> cutUuid(UserDataUnregistered::kUuidBytes - 1);
+        EXPECT_TRUE(hasFault<UserDataUnregistered>(cutUuid, codec));
+        EXPECT_FALSE(hasFault<UserDataUnregistered>(uuid, codec));
     }
 }
 
